The effects tab gets out of step with its own data in two ways. Calling SetFromData while the tab is open changes the data but not the controls, so old choices stay on screen and can be read back over the new ones. Clicking an effect checks the number fields, and if one is refused, entries not yet read are lost.

An open tab should show whatever SetFromData gives it, replacing typed text. An effect click should change only the choice and the stage count, leaving other fields as typed until the tab is next saved.

The tab keeps its state twice, in the members and in the controls, and DoDataExchange carries only part of it across. Radio buttons, numbers and check boxes travel through the exchange. The four colour lists are only attached there; their selection, the visibility of the two blend lists and the visibility of the stage field are set outside it, first in OnInitDialog. Anything that changes the members later has to deal with those controls itself.

SetFromData does not do that. It fills the members and returns, whether or not the tab has a window. Before the window exists this is right, because OnInitDialog shows everything afterwards. On an open tab the controls keep the previous state, and m_fCheckStages keeps the value that belonged to the previous effect, although the comment at the top of the file says that it has to match before an exchange runs.

Suppose the tab is open with effect 0 and SetFromData brings effect 1, a stageCount of 4 and a red effectColor. Under the present lines m_Effect is 1 and m_Stages is 4, but the first radio button is still checked, the stage field is still hidden and the colour list keeps its old selection. The next UpdateData(TRUE) reads the radio group and puts 0 back into m_Effect. The tab then holds the old effect with the new colour, which nobody asked for.

OnEffect has the opposite problem: it moves too much. To change the effect and possibly the stage count, it runs a saving exchange over the whole tab and, in most cases, a loading exchange after it. The result of UpdateData(TRUE) is ignored. A refused value makes the exchange show a message and stop at that field, and UpdateData returns FALSE, yet the handler goes on as if every field had been read.

Take effect 1001 with m_Stages at 8 and m_Depth at 0.2. The user types abc as the stage count and 0.5 as the depth, then clicks 1006. The range check is switched off first, but abc is not a number, so DDX_Text refuses it and shows the message. The depth comes after the stage count in DoDataExchange, so it is not read. Then m_Stages becomes 1, UpdateData(FALSE) loads the members, and the depth field goes back to 0.2. The user sees a complaint about a field that is about to disappear, and the 0.5 is gone.

I could test the result of UpdateData(TRUE) and return early on failure. That would save the typed text, but the radio button would already show the new effect while the stage field still belonged to the old one, and a bad number would block a choice unrelated to it. The comment in OnEffect shows that a count of 500 is deliberately kept from blocking the way out of a stack effect. An early return would defeat that intention for every other field.

The click needs only the effect and the stage count, so OnEffect should handle just those two. The chosen effect follows from the control id. CheckRadioButton sets the group over the same range that the message map uses, and SetDlgItemInt writes the count. Without a saving exchange there is no message, and without a loading exchange there is nothing to overwrite typed text. With the same input as before, m_Effect is 6, the hidden stage field holds 1 and the depth field still reads 0.5.

I set the radio group explicitly even though a real click has already checked the button. Today the loading exchange makes the group agree with m_Effect whenever it runs, for instance when the notification arrives without a mouse click. If I dropped that, the next saving exchange could read the former button and undo the choice. One CheckRadioButton call keeps the two in agreement and has no effect on an ordinary click.

The rules for the count stay as they are. Going from another kind to a stack effect gives 6, going from one stack effect to another leaves the field alone, and any other effect gives 1. Writing 1 when a stack effect is left also matters for the exchange: the hidden field is still parsed by DDX_Text, so it must not keep a text such as abc that the user can no longer reach. I will say so in the comment beside the range check.

There is one visible consequence. After an effect click, m_Depth and the other number members keep their earlier values until the next saving exchange. OnShadow already works this way, since m_ShadowType gets its choice only then. Leaving the tab validates its fields and keeps the user there if one is refused, so a bad depth is still caught, only later. Code that calls GetToData straight after a click, without a saving exchange, would see the difference, and that should be checked.

For SetFromData, I want an open tab to be refreshed completely. It returns early when GetSafeHwnd gives null, which covers the constructor and a page that has not been shown yet. Otherwise it calls ShowStages first, so that m_fCheckStages fits the new effect, then UpdateData(FALSE) for the exchanged controls, and finally it sets the colour lists. In the earlier example the second radio button is checked, the stage field appears with 4 and the list selects red. Text typed before the call is replaced, which is what loading new data means.

The list code is then needed in OnInitDialog and in SetFromData, so it belongs in one function. I make it a free function in the unnamed namespace that takes the lists, the colours and the two blend values, because a new member would have to be declared in the header. Moving the lists into DoDataExchange is the other option. It would depend on the list items being filled before the first loading exchange, which is probably so but would have to be checked. Running after the base class, as OnInitDialog does now, avoids that question.

A colour outside the predefined ones still selects index 0, because ColorListIndex gives 0 for it, while m_Colors keeps the real value. Selecting an item from the program does not pass through OnColor, which answers CBN_SELCHANGE, so a refresh does not replace such a colour with black. I also leave the modified mark alone in SetFromData: loading data is not an edit by the user, and callers can set the mark if they need it.

Tests should pin down both directions. With an open tab, SetFromData with a different effect, count, colours and blend values should be visible in the radio group, the stage field and the lists, and a saving exchange followed by GetToData should return the new effect. For the click, a test should put abc in the stage field and 0.5 in the depth field, choose 1006, and expect no message, a stage text of 1 and an untouched depth. A click from one stack effect to another should leave a typed 12 in place.

@@ -4,6 +4,11 @@
  * again. Radio buttons, numbers and check boxes travel through DoDataExchange, while the colours
  * are held in m_Colors and updated by OnColor. The stage count is open to editing only for stack
  * effects, and m_fCheckStages has to match that state before an exchange runs.
+ *
+ * SetFromData serves a tab with or without a window: an open one shows the new data at once, and
+ * text typed before the call is replaced. A click on an effect, on the other hand, changes the
+ * choice and the stage count and leaves the other fields as they were typed; they are read and
+ * checked by the next saving exchange.
  */
 #include "CEffectsTab.h"
 
@@ -18,12 +23,24 @@
                              CEffectsTab::kShadowColorList, CEffectsTab::kShadowBlendList};
 // Stages given when a stack effect replaces another kind.
 constexpr int kStackStages = 6;
+// Stages given when an effect of another kind is chosen; their field is hidden then.
+constexpr int kSingleStage = 1;
 constexpr int kGradientAngleIndex = 2;
 
 // Without blending the second colour is left out of the result, so it cannot be recovered from the
 // stored data.
 RColor ColorOf(const RSolidColor& color, const RSolidColor& blend, bool blended) {
   return blended ? MakeTwoColorGradient(color, blend, kGradientAngleIndex) : RColor(color);
+}
+
+// Brings the four lists in line with the colours, and shows each blend list only while its blending
+// is on. DoDataExchange attaches the lists but does not select in them, so this has to follow a
+// loading exchange whenever the colours or the blending may have changed.
+void ShowColors(std::array<CComboBox, 4>& lists, const std::array<RSolidColor, 4>& colors, bool effectBlend,
+                bool shadowBlend) {
+  for (int i = 0; i < 4; ++i) lists[i].SetCurSel(ColorListIndex(colors[i]));
+  lists[kEffectBlendColor].ShowWindow(effectBlend ? SW_SHOW : SW_HIDE);
+  lists[kShadowBlendColor].ShowWindow(shadowBlend ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
   m_Colors[kEffectBlendColor] = SolidColorAt(effects.effectColor, 1.0f);
   m_Colors[kShadowColor] = SolidColorAt(effects.shadowColor, 0.0f);
   m_Colors[kShadowBlendColor] = SolidColorAt(effects.shadowColor, 1.0f);
+
+  // Without a window the members wait for OnInitDialog. An open tab is refreshed here, because the
+  // next saving exchange would otherwise read the old choices and numbers back over the new data.
+  if (GetSafeHwnd() == nullptr) return;
+  // First, so that m_fCheckStages fits the new effect before the exchange.
+  ShowStages(IsStack(m_Effect));
+  UpdateData(FALSE);
+  ShowColors(m_Lists, m_Colors, m_EffectBlend != 0, m_ShadowBlend != 0);
 }
 
 void CEffectsTab::GetToData(YHeadlineEffectsData& effects) const {
@@ -79,7 +104,8 @@
   for (int i = 0; i < 4; ++i) DDX_Control(dx, kListIds[i], m_Lists[i]);
   DDX_Radio(dx, kNoEffect, m_Effect);
   DDX_Text(dx, kStages, m_Stages);
-  // Other effects hide this field, so its number is not held to the range then.
+  // Other effects hide this field, so its number is not held to the range then. The text is still
+  // read, which is why OnEffect leaves a plain number in the field before it is hidden.
   if (m_fCheckStages) DDV_MinMaxInt(dx, m_Stages, 1, 100);
   DDX_Text(dx, kDepth, m_Depth);
   DDV_MinMaxFloat(dx, m_Depth, 0.0f, 1.0f);
@@ -102,9 +128,8 @@
   // DoDataExchange reads this flag, so it is set before the base class starts up the dialog.
   m_fCheckStages = IsStack(m_Effect);
   CHeadlineTab::OnInitDialog();
-  m_Lists[kEffectBlendColor].ShowWindow(m_EffectBlend != 0 ? SW_SHOW : SW_HIDE);
-  m_Lists[kShadowBlendColor].ShowWindow(m_ShadowBlend != 0 ? SW_SHOW : SW_HIDE);
-  for (int i = 0; i < 4; ++i) m_Lists[i].SetCurSel(ColorListIndex(m_Colors[i]));
+  // After the base class, whose first exchange attaches the lists.
+  ShowColors(m_Lists, m_Colors, m_EffectBlend != 0, m_ShadowBlend != 0);
   ShowStages(IsStack(m_Effect));
   return TRUE;
 }
@@ -116,29 +141,24 @@
 
 void CEffectsTab::OnEffect(UINT id) {
   const int chosen = static_cast<int>(id) - kNoEffect;
-  if (IsStack(chosen)) {
-    // Taken before UpdateData, which reads the radio group and replaces m_Effect with the new
-    // choice.
-    const bool wasStack = IsStack(m_Effect);
-    UpdateData(TRUE);
-    m_Effect = chosen;
-    if (!wasStack) {
-      // Going from one stack effect to another keeps the user's count; coming from any other
-      // effect starts at 6.
-      m_Stages = kStackStages;
-      UpdateData(FALSE);
-    }
-    ShowStages(true);
-  } else {
-    // Switched off before the exchange, so that an out-of-range count such as 500 cannot hold up
-    // leaving a stack effect.
-    m_fCheckStages = false;
-    UpdateData(TRUE);
-    m_Effect = chosen;
-    m_Stages = 1;
-    ShowStages(false);
-    UpdateData(FALSE);
+  const bool wasStack = IsStack(m_Effect);
+  const bool isStack = IsStack(chosen);
+
+  // No UpdateData here. Saving would complain about a number that has nothing to do with the
+  // choice, and loading after a refused save would put old values over fields not yet read.
+  m_Effect = chosen;
+  // A click has checked the button already; this keeps the group and m_Effect together however the
+  // notification came, since the next saving exchange reads the group.
+  CheckRadioButton(kNoEffect, kIlluminatedExtrusion, kNoEffect + chosen);
+
+  // Going from one stack effect to another keeps the user's count, even one that is not valid yet.
+  // Coming from any other effect starts at 6. Leaving the stack effects replaces whatever was
+  // typed, so that neither 500 nor a text that is no number stays behind in the hidden field.
+  if (!isStack || !wasStack) {
+    m_Stages = isStack ? kStackStages : kSingleStage;
+    SetDlgItemInt(kStages, static_cast<UINT>(m_Stages));
   }
+  ShowStages(isStack);
   SetModified(TRUE);
 }
 
